When a start finds the data folder held by another copy that doesn't answer, or that can't be asked to come to the front, the message tells the user to quit it, end it or switch to it, but not which process that is. A copy suspended with Ctrl+Z, one on another computer sharing the folder, and one that has ended but still counts as running all get the same advice, which often can't be followed. Where the folder's lock file names the holder, these two messages should also identify it and say what helps in its situation. The existing sentences and the exit code stay.

Two outcomes of the claim on the data folder end a start with a message box and exit code 1: `NotAnswered` and `Unreachable`. `CopyNotAnswering` fills in only the folder, and `CopyUnreachable` fills in the folder and the obstacle. Neither message says anything about the copy that holds the folder, although both ask the user to do something to it.

That is a real gap, because a copy that does not answer is often a copy whose window is no help. The user is told to quit it or end it, and ending a process needs its number. Without the number, the user has to search a process list and guess which entry belongs to this data folder.

The generic advice also fails in particular situations. A copy suspended from its terminal cannot be quit from its window until it is continued. A copy on another computer that shares the folder cannot be found on this one at all. A process that has ended but has not been collected by its parent cannot be ended a second time, yet it probably still counts as the holder, because a check by process number still finds it.

The information needed is already on disk. `RunningCopy` documents its lock as a `QLockFile` named `.quillmere-running.lock` in the data folder, and `QLockFile::getLockInfo` reads the process number, the host name and the program name from such a file without taking the lock. For the state of a local process, `SessionReaper::StateOf` returns the state letter from `/proc`, so I don't need a second reader for that.

The cleaner home for this would arguably be `RunningCopy` itself, which owns the lock. That would mean a new accessor in its interface, and this work should stay within the startup code. The cost is that the lock file's name now stands in a second place, in `LockFilePath`, so I say in its comment whose name it is. If `RunningCopy` ever renames the file, `getLockInfo` fails and the messages fall back to what they say today.

I sort what I find into the states of a small `Holder` struct. If the lock file can't be read, the state is `Unknown` and nothing is added. If the recorded host name is not empty and differs from `QSysInfo::machineHostName()`, the holder is `Elsewhere`, and I don't look up its number locally, because that number would belong to some unrelated process here. Only for a local holder does the state letter matter: `T` means stopped, `Z` means ended, 0 means the state can't be told, and any other letter means running.

The 0 case needs care. `StateOf` documents 0 as "no such process exists", but on a system without `/proc` it probably returns 0 for every process. I therefore don't claim that the copy has ended. The state is `Untold`, and the message gives only the number, with no command to run against it.

For a running holder the right advice depends on the outcome. After `Unreachable` the copy is probably working normally, so suggesting that the user kill it would be wrong, and "It is process %s." is enough. After `NotAnswered` the copy probably hangs. `TerminationSignals` hands SIGTERM, SIGHUP and SIGINT to the event loop, so a plain `kill` on a copy whose loop is stuck has no effect. That is why this text names `kill -KILL`, and only for the case in which the copy can't be quit from its window.

As an example, take the folder `/data/q`, held by local process 4242, which was suspended with Ctrl+Z. Today the box says "Quillmere is already running for this data folder (/data/q), but it does not answer. Quit it, or end it, and start Quillmere again." With the new code the same text comes first, then an empty line, then "It is process 4242, and it has been stopped (Ctrl+Z in its terminal does that). "fg" in that terminal, or "kill -CONT 4242" in any, lets it go on."

If the lock file instead names process 310 on the host `attic` and this machine has another name, today's text is again the same sentence about `/data/q`. The new paragraph says that the copy runs on another computer, `attic`, as process 310, and that it should be quit there. It also names the lock file to remove if the copy no longer runs there. That last part matters because a lock left behind by a crash on another machine can't be checked from here, so probably nothing clears it automatically.

I append a paragraph instead of replacing the existing sentences. The two existing texts keep their keys and wording, so existing translations of them still apply, and anything that looks for those sentences still finds them. The new texts have keys of their own and appear in their English default until a catalog contains them.

Both refusals need the same paragraph, so I gather their composition in `WhyNoRun`, which returns an empty text when the start may go ahead. `RunQuillmere` then shows one message and returns 1, where it now has two nearly identical branches. A null `copy` skips all of this, which matters because the program also calls `RunQuillmere` with only the application object. The notice on the error output about a missing handover place is untouched.

The lock file is read when the message is composed, which is later than the moment the claim gave up. If the holder has gone by then and taken its lock file with it, the state is `Unknown` and the old message stands alone. If another copy has taken the folder in between, the message names that copy, which is the one the user now has to deal with.

A test should hold the folder with a helper process that doesn't answer and check that the message contains its process number and that the exit code is 1. Stopping the helper with SIGSTOP should produce the `kill -CONT` advice. A lock file naming another host should produce that host name and the lock file's path, and no `kill` command. An `Unreachable` outcome with a live holder should give the number without suggesting that the process be killed, and an unreadable lock file should leave the message as it is today.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,13 +29,15 @@
 #include <utility>
 
 // The start that found the data folder held by a copy that did not answer;
-// "%s" is the folder.
+// "%s" is the folder. What is known of that copy follows (the Holder texts
+// below).
 namespace StartupStrings {
 QM_TEXT(StartupStrings, CopyNotAnswering,
         "Quillmere is already running for this data folder (%s), but it does not answer. Quit "
         "it, or end it, and start Quillmere again.")
 // The start that found the data folder held by a copy it has no private place
-// to ask in; "%s" are the folder and the obstacle (below).
+// to ask in; "%s" are the folder and the obstacle (below). What is known of
+// that copy follows here too.
 QM_TEXT(StartupStrings, CopyUnreachable,
         "Quillmere is already running for this data folder (%s), but it can't be asked to come "
         "to the front: %s. Switch to it yourself. For later starts to bring it to the front, "
@@ -52,6 +57,32 @@
 QM_TEXT(StartupStrings, PlaceIsNoFolder,
         "%s, where its folder would be, is no folder (it is the user %s's)")
 QM_TEXT(StartupStrings, PlaceNotMade, "%s, where it would listen, can't be made (%s)")
+// The copy that holds the data folder, as a paragraph of its own after the
+// message of a start that ends because of it.
+// Nothing but its number helps: it can be used as ever, or its state can't be
+// told; "%s" is the number of its process.
+QM_TEXT(StartupStrings, HolderProcess, "It is process %s.")
+// It runs on this computer and does not answer. The signals that ask for an
+// end wait for its event loop, so only SIGKILL is sure to act; both "%s" are
+// the number of its process.
+QM_TEXT(StartupStrings, HolderHangs,
+        "It is process %s. If it can't be quit from its window, \"kill -KILL %s\" in a terminal "
+        "ends it.")
+// It is suspended; both "%s" are the number of its process.
+QM_TEXT(StartupStrings, HolderStopped,
+        "It is process %s, and it has been stopped (Ctrl+Z in its terminal does that). \"fg\" in "
+        "that terminal, or \"kill -CONT %s\" in any, lets it go on.")
+// It has ended, but its parent has not collected it; "%s" are the number of
+// its process and the lock file.
+QM_TEXT(StartupStrings, HolderEnded,
+        "Its process (%s) has ended, but the program that started it has not taken note of that, "
+        "so it still counts as running. End that program, or remove the file %s, and start "
+        "Quillmere again.")
+// It runs on another computer that shares the folder; "%s" are that
+// computer's name, the number of its process there and the lock file.
+QM_TEXT(StartupStrings, HolderElsewhere,
+        "It runs on another computer, %s, as process %s: quit it there. If it no longer runs "
+        "there, remove the file %s and start Quillmere again.")
 } // namespace StartupStrings
 
 namespace {
@@ -60,6 +91,13 @@
 QString DataFolder()
 {
     return ServerStore::StoreFolder(createFolders()->applicationDataFolder());
+}
+
+// The lock file by which a running copy holds the data folder (the name is
+// RunningCopy's).
+QString LockFilePath()
+{
+    return QDir(DataFolder()).filePath(QStringLiteral(".quillmere-running.lock"));
 }
 
 // What stands where the copy holding the data folder would listen for later
@@ -81,6 +119,79 @@
         return BMString::FormatString(StartupStrings::PlaceNotMade(),
                                       {obstacle.place, obstacle.error});
     case Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The copy that holds the data folder, as its lock file names it.
+struct Holder
+{
+    enum class State
+    {
+        Unknown,  // the lock file is gone or can't be read
+        Untold,   // on this computer, but its state can't be told
+        Running,  // on this computer
+        Stopped,  // on this computer, suspended
+        Ended,    // on this computer, not collected by its parent yet
+        Elsewhere // on another computer
+    };
+    State state = State::Unknown;
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the lock file without touching the lock.
+Holder FindHolder()
+{
+    Holder holder;
+    QString program;
+    const QLockFile lock(LockFilePath());
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return holder;
+    // A number from another computer says nothing about the processes here.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+        holder.state = Holder::State::Elsewhere;
+        return holder;
+    }
+    switch (SessionReaper::StateOf(holder.pid)) {
+    case 0: // just gone, or a system without /proc
+        holder.state = Holder::State::Untold;
+        break;
+    case 'T':
+        holder.state = Holder::State::Stopped;
+        break;
+    case 'Z':
+        holder.state = Holder::State::Ended;
+        break;
+    default:
+        holder.state = Holder::State::Running;
+        break;
+    }
+    return holder;
+}
+
+// Which copy holds the data folder and what helps with it; empty when that is
+// not known. answers: whether the copy is taken to work as ever (it only
+// can't be asked), so that nobody is told to kill it.
+QString DescribeHolder(const Holder& holder, bool answers)
+{
+    const QString number = QString::number(holder.pid);
+    switch (holder.state) {
+    case Holder::State::Running:
+        if (!answers)
+            return BMString::FormatString(StartupStrings::HolderHangs(), {number, number});
+        return BMString::FormatString(StartupStrings::HolderProcess(), {number});
+    case Holder::State::Untold:
+        return BMString::FormatString(StartupStrings::HolderProcess(), {number});
+    case Holder::State::Stopped:
+        return BMString::FormatString(StartupStrings::HolderStopped(), {number, number});
+    case Holder::State::Ended:
+        return BMString::FormatString(StartupStrings::HolderEnded(), {number, LockFilePath()});
+    case Holder::State::Elsewhere:
+        return BMString::FormatString(StartupStrings::HolderElsewhere(),
+                                      {holder.host, number, LockFilePath()});
+    case Holder::State::Unknown:
         break;
     }
     return QString();
@@ -238,6 +349,28 @@
     bool mStoppedWaiting = false;
 };
 
+// What the user is told when this start must end because another copy holds
+// the data folder: the reason, then what is known of that copy. Empty when
+// the start may go on.
+QString WhyNoRun(const RunningCopy& copy)
+{
+    QString told;
+    bool answers = false;
+    if (copy.outcome() == RunningCopy::Outcome::NotAnswered) {
+        told = BMString::FormatString(StartupStrings::CopyNotAnswering(), {DataFolder()});
+    } else if (copy.outcome() == RunningCopy::Outcome::Unreachable) {
+        told = BMString::FormatString(StartupStrings::CopyUnreachable(),
+                                      {DataFolder(), DescribeObstacle(copy.obstacle())});
+        answers = true;
+    } else {
+        return told;
+    }
+    const QString holder = DescribeHolder(FindHolder(), answers);
+    if (!holder.isEmpty())
+        told += QStringLiteral("\n\n") + holder;
+    return told;
+}
+
 } // namespace
 
 void WireApplication()
@@ -263,15 +396,12 @@
 
 int RunQuillmere(QuillmereApplication& application, RunningCopy* copy)
 {
-    if (copy && copy->outcome() == RunningCopy::Outcome::NotAnswered) {
-        Platform::get().messageBox->showMessage(
-            BMString::FormatString(StartupStrings::CopyNotAnswering(), {DataFolder()}));
-        return 1;
-    }
-    if (copy && copy->outcome() == RunningCopy::Outcome::Unreachable) {
-        Platform::get().messageBox->showMessage(BMString::FormatString(
-            StartupStrings::CopyUnreachable(), {DataFolder(), DescribeObstacle(copy->obstacle())}));
-        return 1;
+    if (copy) {
+        const QString refusal = WhyNoRun(*copy);
+        if (!refusal.isEmpty()) {
+            Platform::get().messageBox->showMessage(refusal);
+            return 1;
+        }
     }
     if (copy && copy->obstacle().kind != RunningCopy::Obstacle::Kind::None) {
         const QString told = BMString::FormatString(
